The edit tests leave several promised behaviours of a bound edit unchecked. A refused value is said to hold the focus until it is corrected or undone, yet correcting it is not tried. Please also cover a post stopped by a refused pending text, a row cancelled while text is pending, typing with AutoEdit off once the program is editing, typing into a closed dataset, the size limit with accented letters, and typing into a calculated field. These paths decide whether a user's text is kept, written or dropped, so a regression there loses data silently.

The opening comment of these tests states the rules for pending text: it waits in the edit, reaches the field when focus leaves or the dataset posts, and a refused value holds the focus until it is corrected or undone. That last sentence names two ways out. The refusal case is called RefusedValueKeepsTheTypedTextAndTheFocusUntilEscape, which is the undone half. The corrected half is what a user does most often after an error, so I want it checked as well.

The comment also says nothing about cancelling the row. The contract of TDBEdit says that a cancel shows the field again, just as Esc does, and that a refused text raises and stays in the edit. Cancelling is therefore a third ending for pending text, beside writing it and undoing it. I add it to the comment so that the description matches the cases below it.

All of this belongs in the existing fixtures. DBEditTest already provides an edit, a second control to move to and an open dataset, and CalculatedDBEditTest provides an edit on a computed field. A new fixture would repeat that setup for no gain. I also prefer separate named cases to longer existing ones, because a failing name such as CancellingTheRowDropsThePendingText tells the reader at once which ending broke.

For the stopped post, I install a validation handler that refuses any new name, type "Berta" and call Post directly. UserInput delivers handler exceptions to the application, but this call comes from the test itself, so the refusal should reach the caller as an EDatabaseError. The case therefore uses EXPECT_THROW and also expects the collected errors to stay empty. Those two checks together pin down who receives the error.

Throwing alone is not enough. A post that raised after sending the row, or after clearing the edit, would still satisfy EXPECT_THROW. So I check that no change has been received, that the state is still dsEdit, that the edit still holds "Berta" as modified, and that the field is back at "Ana" padded to ten characters. I then remove the handler and post again. One received change and the padded "Berta" show that the kept text is really usable, and the row is no longer being edited when the case ends.

The cancel case types the same "Berta" and calls Cancel while the edit has the focus. The text should return to the padded "Ana", Modified should be false and the dataset should browse. Moving the focus afterwards matters too: if the edit kept a stale pending flag, leaving it would try to write a dropped text. I therefore check the field, the state and the errors again after the move.

For the correction case I choose the SALARY field instead of another validation handler. A refusal can also come from the field's own conversion, and a number field given "abc" exercises that path. The field holds 100 on the first row. After the attempt to leave, I expect one error, the focus still on the edit, the text "abc" and the value 100.

I do not compare the text of that error. Its wording belongs to the conversion code, and the number of errors is enough to show that the refusal arrives once. Then the case selects everything, types "300" and leaves again. The focus should now be on the other edit, the field should hold 300, the edit should show "300", and the error count should still be 1. Selecting first avoids relying on where the caret sits after a refusal.

AutoEdit needs a case of its own because its meaning depends on the dataset's state. With AutoEdit off, a browsing dataset must not be put into edit state by a keystroke, but once the program has called Edit, typing is legitimate. The new case checks that CanModify is false before Edit and true after it, then types "Zoe" and leaves. An implementation that tested the AutoEdit flag alone would pass a refusal check and fail here.

A closed dataset also refuses typing, but it does not fit the wording above the refusal cases, which speaks of making the field unwritable. When the dataset is closed there is no field at all. The edit is blank and the state is dsInactive, so the expected values differ from those of a browsing row. I give it a short case that types "Zoe" and expects an empty text, an inactive dataset and no errors.

The length check currently types "Maximiliano" with a MaxLength of 3 and expects "Max". Those letters take one byte each, so counting bytes and counting code points give the same result. TCustomEdit promises code points, and the existing input cannot tell the two apart.

I set MaxLength back to 0, so the ten-character field size is the limit again, and type "Ñuñoa Ñuñoa", which has eleven code points. Counting code points keeps the first ten, "Ñuñoa Ñuño". Counting UTF-8 bytes would stop after "Ñuñoa Ñ", because each Ñ or ñ takes two bytes and those seven characters already fill ten bytes. That one input separates the two readings and also shows that a MaxLength of 0 hands the limit back to the field.

For the calculated field, the present case starts with the edit at "200" and changes SALARY from the program. The new case acts as a user instead: it selects the text and types "5" while the dataset browses, then does the same after Edit. The second half is the interesting one, because an editing dataset no longer has its state as a reason to refuse. Both attempts should leave "200" in place and CanModify false, and the final check of Modified makes sure that no pending edit was recorded behind the unchanged text.

These cases rest on documented behaviour, and I expect the controls to meet it as they stand, so only the tests and their opening comment need to change. I leave out one related question, namely what scrolling to another row does with pending text. The dataset's description speaks of posting modified rows, but whether text still waiting in an edit counts as a modification would have to be checked first. A guess there would pin down something that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks an edit bound to a field by acting as a user who focuses, types and presses keys. Typed
  * text stays pending in the edit while the dataset is in edit state, and reaches the field when
- * focus leaves or the dataset posts. A refused value holds the focus until it is corrected or
- * undone. A second fixture shows a calculated field that follows the fields it is computed from.
+ * focus leaves or the dataset posts; cancelling the row drops it. A refused value holds the focus
+ * until it is corrected or undone. A second fixture shows a calculated field that follows the
+ * fields it is computed from and takes no typing.
  */
 #include "platform/dbctrls/DBEdit.h"
 
@@ -62,6 +63,45 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+TEST_F(DBEditTest, RefusedPendingTextStopsThePostAndStaysPending) {
+    edit->SetDataField("NAME");
+    Field("NAME")->SetOnValidate([](TField*) { throw EDatabaseError("No new names"); });
+    UserFocus(*edit);
+    edit->SelectAll();
+    UserType(*edit, "Berta");
+    // The program calls Post here, not the user, so the refusal reaches the caller and not the
+    // application.
+    EXPECT_THROW(dataSet->Post(), EDatabaseError);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dataSet->received.size(), 0u);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(edit->Text(), "Berta");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(Field("NAME")->AsString(), "Ana       ");
+
+    // The text is still pending, so a second Post sends it once nothing refuses it.
+    Field("NAME")->SetOnValidate(nullptr);
+    dataSet->Post();
+    EXPECT_EQ(dataSet->received.size(), 1u);
+    EXPECT_EQ(Field("NAME")->AsString(), "Berta     ");
+}
+
+TEST_F(DBEditTest, CancellingTheRowDropsThePendingText) {
+    edit->SetDataField("NAME");
+    UserFocus(*edit);
+    edit->SelectAll();
+    UserType(*edit, "Berta");
+    dataSet->Cancel();
+    EXPECT_EQ(edit->Text(), "Ana       ");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    // Leaving the edit now has nothing to write.
+    UserFocus(*other);
+    EXPECT_EQ(Field("NAME")->AsString(), "Ana       ");
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBEditTest, RefusedValueKeepsTheTypedTextAndTheFocusUntilEscape) {
     edit->SetDataField("NAME");
     Field("NAME")->SetOnValidate([](TField* field) {
@@ -87,6 +127,27 @@
     EXPECT_EQ(edit->Text(), "Ana       ");
     UserFocus(*other);
     EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DBEditTest, TextThatDoesNotConvertHoldsTheFocusUntilCorrected) {
+    edit->SetDataField("SALARY");
+    UserFocus(*edit);
+    edit->SelectAll();
+    UserType(*edit, "abc");
+    // No handler is set: the field's own conversion refuses the text.
+    UserFocus(*other);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_DOUBLE_EQ(Field("SALARY")->AsFloat(), 100);
+
+    edit->SelectAll();
+    UserType(*edit, "300");
+    UserFocus(*other);
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_DOUBLE_EQ(Field("SALARY")->AsFloat(), 300);
+    EXPECT_EQ(edit->Text(), "300");
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -123,6 +184,31 @@
     }
 }
 
+TEST_F(DBEditTest, TypingIsAcceptedWithoutAutoEditOnceTheProgramEdits) {
+    source->SetAutoEdit(false);
+    edit->SetDataField("NAME");
+    UserFocus(*edit);
+    EXPECT_FALSE(edit->CanModify());
+    // AutoEdit only decides whether typing may start the edit, not whether it may join one.
+    dataSet->Edit();
+    EXPECT_TRUE(edit->CanModify());
+    edit->SelectAll();
+    UserType(*edit, "Zoe");
+    UserFocus(*other);
+    EXPECT_EQ(Field("NAME")->AsString(), "Zoe       ");
+}
+
+TEST_F(DBEditTest, TypingIsRefusedWhileTheDataSetIsClosed) {
+    edit->SetDataField("NAME");
+    dataSet->Close();
+    UserFocus(*edit);
+    UserType(*edit, "Zoe");
+    EXPECT_FALSE(edit->CanModify());
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsInactive);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBEditTest, TextFieldSizeLimitsTypingWithoutMaxLength) {
     edit->SetDataField("NAME");
     UserFocus(*edit);
@@ -135,6 +221,12 @@
     edit->SelectAll();
     UserType(*edit, "Maximiliano");
     EXPECT_EQ(edit->Text(), "Max");
+    // Without a MaxLength the field's ten apply again. They count characters and not bytes, so the
+    // two-byte letters leave room for ten of these eleven.
+    edit->SetMaxLength(0);
+    edit->SelectAll();
+    UserType(*edit, "Ñuñoa Ñuñoa");
+    EXPECT_EQ(edit->Text(), "Ñuñoa Ñuño");
 }
 
 TEST_F(DBEditTest, FollowsTheRowAndForgetsAFreedDataSource) {
@@ -182,6 +274,22 @@
     TDBEdit* shown = Place<TDBEdit>();
 };
 
+TEST_F(CalculatedDBEditTest, TakesNoTypingWhetherTheDataSetBrowsesOrEdits) {
+    UserFocus(*shown);
+    shown->SelectAll();
+    UserType(*shown, "5");
+    EXPECT_FALSE(shown->CanModify());
+    EXPECT_EQ(shown->Text(), "200");
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    // Editing the row makes no difference to a field that holds no row data.
+    dataSet->Edit();
+    shown->SelectAll();
+    UserType(*shown, "5");
+    EXPECT_FALSE(shown->CanModify());
+    EXPECT_EQ(shown->Text(), "200");
+    EXPECT_FALSE(shown->Modified());
+}
+
 TEST_F(CalculatedDBEditTest, ShowsTheNewCalculationAsADataFieldChangesWhileEditing) {
     EXPECT_EQ(shown->Text(), "200");
     dataSet->Edit();
